Reading a TGA whose alpha is premultiplied briefly needs memory for the whole picture twice, because converting it to straight alpha makes a second full-size image. For a large picture that is far more than the four bytes a pixel readers are expected to take, and if the second image cannot be allocated the read does not report it. The conversion should need no second picture, with the resulting pixels unchanged.

When the decoded image is `Format_ARGB32_Premultiplied`, `read()` assigns `unpremultiplied(image)` back to `image`. That helper takes a const reference, starts with `QImage out = image`, and then calls `out.reinterpretAsFormat(QImage::Format_ARGB32)`. At that moment `out` and the caller's `image` share one pixel buffer, so Qt has to detach `out`, which is a deep copy of the picture. Both buffers stay alive until the assignment in `read()` finishes.

Take a premultiplied picture of 10000 x 10000 pixels. One buffer is 400,000,000 bytes, and under the present lines the peak during the conversion is 800,000,000. `FormatReader::decodedBytes()` describes four bytes a pixel by default, which is 400,000,000 here, and this reader probably relies on that default, so whoever budgets memory by it is wrong by a factor of two. Failure is worse: nothing checks the copy. If Qt cannot allocate it, `reinterpretAsFormat()` returns false, the next `scanLine()` tries to detach again, and `out` most likely ends up null. The loops then stop and the null image goes into `DecodedImage` as if the read had succeeded.

I could check for a null image after the call and return `FailureReason::OutOfMemory`, but that would refuse a picture whose pixels are already decoded, and the doubled peak would remain. Raising the `decodedBytes()` estimate would only make the waste official. I could also convert each pixel as it is decoded, but that spreads the alpha handling over the decoding loop for no further saving in memory. The source and the result have the same size and the same 32-bit layout, and each output pixel depends only on the input pixel at its own position, so converting in place is the direct answer.

The helper therefore becomes `unpremultiply(QImage *image)` and returns nothing. It relabels the caller's image as `Format_ARGB32` and rewrites its scanlines. `read()` owns `image` alone at this point, so neither the relabelling nor `scanLine()` has a reason to detach, and the 10000 x 10000 picture stays at 400,000,000 bytes. No allocation is left in this step, so there is no new failure to report either. The name changes with the signature, because the old one reads like a function that returns a new image.

The arithmetic must not move. A stored channel of 64 with alpha 128 gives (16320 + 64) / 128 = 128 before and after. A malformed channel of 200 with alpha 128 works out at 398 and is still capped at 255. Alpha 255 is still skipped, and alpha 0 still becomes a zero pixel. A test should pin those four cases on a small premultiplied file and check that the result's format is `Format_ARGB32`. The peak itself is hard to assert portably, so I would leave that to the structure of the code.

@@ -264,9 +264,10 @@
             // also means premultiplied data skips the step below.
             image.reinterpretAsFormat(QImage::Format_RGB32);
         }
-        // The result always carries straight alpha, whatever the file stored.
+        // The result always carries straight alpha, whatever the file stored. The pixels are
+        // converted where they are, so this takes no memory beyond the picture's own.
         if (image.format() == QImage::Format_ARGB32_Premultiplied)
-            image = unpremultiplied(image);
+            unpremultiply(&image);
         DecodedImage out;
         out.image = image;
         out.storedSize = size();
@@ -324,15 +325,20 @@
         return uchar(d[qsizetype(offset) + 494]);
     }
 
+    // Turns premultiplied pixels into straight alpha in the image's own buffer. The image must not
+    // share its pixels with another QImage: Qt would then copy the whole picture first, and that
+    // copy can fail.
     // Each channel becomes round(v * 255 / a), capped at 255. For example, a = 128 and v = 64 give
     // (16320 + 64) / 128 = 128. Alpha 0 becomes transparent black.
-    static QImage unpremultiplied(const QImage &image)
-    {
-        QImage out = image;
-        out.reinterpretAsFormat(QImage::Format_ARGB32);
-        for (int y = 0; y < out.height(); ++y) {
-            auto *line = reinterpret_cast<QRgb *>(out.scanLine(y));
-            for (int x = 0; x < out.width(); ++x) {
+    static void unpremultiply(QImage *image)
+    {
+        // Both formats are 32 bits a pixel, so this only changes the label.
+        image->reinterpretAsFormat(QImage::Format_ARGB32);
+        const int width = image->width();
+        const int height = image->height();
+        for (int y = 0; y < height; ++y) {
+            auto *line = reinterpret_cast<QRgb *>(image->scanLine(y));
+            for (int x = 0; x < width; ++x) {
                 const QRgb c = line[x];
                 const int a = qAlpha(c);
                 if (a == 255)
@@ -345,7 +351,6 @@
                 line[x] = qRgba(channel(qRed(c)), channel(qGreen(c)), channel(qBlue(c)), a);
             }
         }
-        return out;
     }
 
     QByteArray m_data;
